When the X server refuses a request from the desktop test harness, or the connection drops, the harness carries on in silence. A bad window size shows up five seconds later as the window manager not taking the window, and a failed property write or fill goes unnoticed. Make the harness's display and window operations fail at once with an exception that says which step failed and why. A failed connection should give its reason too. Destroying a window that is already gone must stay harmless, and tearing down a test window must tolerate a lost connection.

The harness sends its X requests and mostly never learns what became of them. In xcb, the plain form of a request without a reply, such as `xcb_change_property` or `xcb_create_window`, returns before the server has seen it, and any error lands later in the connection's event queue. `sync` waits for the GetInputFocus reply and frees it, so it proves that the server has processed everything but says nothing about whether it agreed.

The requests that do have replies are no better. `atom` passes `nullptr` for the error and returns `XCB_ATOM_NONE` when there is no reply, and that value then goes straight into the next request. `stacking` also drops the error and returns an empty vector, which a caller cannot distinguish from a desktop with no managed windows.

The worst case is the `TestWindow` constructor. Take a `WindowSpec` with width 0 and height 150. The server answers CreateWindow with BadValue, so `m_window` names nothing, and the property writes and MapWindow that follow fail with BadWindow. None of this is read. The constructor polls `stacking` for the default 5 s and then throws "the window manager did not take the test window", which blames a component that was never asked.

With the new lines the same spec fails right after CreateWindow. The message starts "creating a test window of 0 by 150 failed: BadValue", followed by the resource field of the X error, which is probably 0x0 here. No time is spent polling, and the text points at the size. The old message remains for the case it describes, a window that exists and is mapped but never reaches the stacking list.

A second example is `set_property` for `_NET_WM_NAME` on window 0x400001 after that window has been destroyed. Today the call returns normally and the test continues with a title that was never set. Under the new lines it throws "setting _NET_WM_NAME on window 0x400001 failed: BadWindow, resource 0x400001". A test that depends on the title then stops at the cause instead of at a later assertion about what the capture layer reported.

I considered making `sync` drain the event queue and throw on any error it finds there. That would be smaller, but `connection()` hands the raw connection to tests, and a test that selects events on it would lose them to the drain. An error found that way also carries a sequence number and an opcode, but not the step that caused it. The `_checked` variants with `xcb_request_check` tie each error to its own request and leave the queue alone.

The price is extra round trips. `set_property` already pays two for its atoms and now pays a third, and `fill` waits twice before its final `sync`. For a test harness talking to a server that is probably local, this is negligible beside the 20 ms polling interval and the 50 ms settling sleep in the window constructor. I keep the trailing `sync` calls, because `fill` relies on one to cover the release of its graphics context as well.

Replies go through one template, `await_reply`, which takes the xcb reply function and its cookie, owns the result through a `unique_ptr` that calls `free`, and throws when no reply arrives. A missing reply has two causes. Either the server sent an error, which is then named, or xcb has given up on the connection, in which case the error pointer is null and `xcb_connection_has_error` supplies the reason. `check` makes the same distinction for requests without a reply, since `xcb_request_check` also returns null on a dead connection and would otherwise look like success.

The `TestDisplay` constructor has the same gap in miniature. With `DISPLAY` unset it says only "cannot connect to the X server"; with the new lines it continues ": the display name cannot be parsed". A server that is not running gives "the connection is broken" instead. xcb returns an object that must be released even when connecting fails, and a throwing constructor never reaches the destructor, so the connection is disconnected there before the throw.

In `fill`, the order of the checks matters. CreateGC is checked first, because filling with a context that was never made would only produce a second error. PolyFillRectangle is sent next, then the context is freed, and only then is the fill's result examined. A refused fill therefore throws without leaving a graphics context on the server.

`destroy` needs separate treatment. BadWindow is the only error the protocol defines for DestroyWindow, and it means the window is already gone, which is what the caller wants. I collect that error and discard it, so it neither throws nor sits in the event queue. A lost connection is different: the `sync` that follows throws, so an explicit `destroy` on a dead connection now fails where it used to return quietly.

The destructor calls `destroy`, and an exception leaving a destructor terminates the whole test program. This becomes a real danger once `sync` and `stacking` can throw, particularly while another exception is already unwinding the test. The destructor therefore catches `std::runtime_error` and lets it go. Nothing is lost by that, because a server drops a client's windows when its connection closes. For the same reason, a constructor that throws after CreateWindow leaves its window behind only until the `TestDisplay` is disconnected.

Two behaviours deserve care for existing tests. An absent `_NET_CLIENT_LIST_STACKING` still produces a reply, just with no value, so `stacking` goes on returning an empty vector there. `minimise` sends its message to the root window, and the server does not validate the window named inside a client message, so minimising a destroyed window still raises no error. Tests also write and delete `RESOURCE_MANAGER` on the root window; deleting a property that does not exist is not an error in X, so those calls should behave as before.

Tests for this should pin down a zero-width `WindowSpec` throwing with BadValue well within the polling limit, and `set_property` and `fill` on a destroyed window throwing with a message that names the step. They should also cover a window destroyed through the raw connection and then through `destroy` without an exception, and a `TestWindow` going out of scope after its server has ended. The last one probably fits best with an `ExtraServer`, with `DISPLAY` pointed at it while the `TestDisplay` is constructed.

@@ -4,7 +4,9 @@
  * it, a private Xvfb server run as a child process, and polling and shell helpers. A TestWindow
  * keeps a reference to its TestDisplay, which must outlive it. A step that the server or the
  * window manager has to see ends with TestDisplay::sync. When the window manager must react,
- * stacking() is then polled through wait_until.
+ * stacking() is then polled through wait_until. A request that the server refuses, or a lost
+ * connection, throws std::runtime_error naming the step and the reason; only destroying a window
+ * that is already gone is let pass, and ~TestWindow never throws.
  */
 #include "desktop_harness.h"
 
@@ -12,13 +14,88 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tarnwick::capture::testing {
+
+namespace {
+
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The core protocol errors are numbered from 1 (Request) to 17 (Implementation) without a gap.
+std::string error_name(uint8_t code) {
+    static constexpr const char* names[] = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    if (code >= XCB_REQUEST && code <= XCB_IMPLEMENTATION)
+        return names[code - XCB_REQUEST];
+    return "X error " + std::to_string(code);
+}
+
+// Why xcb has given up on a connection; it never recovers one.
+std::string connection_problem(xcb_connection_t* connection) {
+    int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection is broken";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Without an error from the server, the connection itself is at fault.
+[[noreturn]] void fail(xcb_connection_t* connection, XcbPtr<xcb_generic_error_t> error,
+                       const std::string& step) {
+    if (!error)
+        throw std::runtime_error(step + " failed: " + connection_problem(connection));
+    throw std::runtime_error(step + " failed: " + error_name(error->error_code) + ", resource " +
+                             hex(error->resource_id));
+}
+
+// Waits for the server to handle a _checked request. The error goes to this call and not to the
+// event queue, which stays the test's own.
+void check(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& step) {
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error || xcb_connection_has_error(connection))
+        fail(connection, std::move(error), step);
+}
+
+// Waits for a reply through the request's own xcb_..._reply function; never returns null.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> await_reply(xcb_connection_t* connection,
+                          Reply* (*reply_of)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                          Cookie cookie, const std::string& step) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<Reply> reply(reply_of(connection, cookie, &error));
+    if (!reply)
+        fail(connection, XcbPtr<xcb_generic_error_t>(error), step);
+    return reply;
+}
+
+} // namespace
 
 // EVP_DecodeBlock writes three bytes per four input characters, so a buffer as long as the encoded
 // text is large enough; it returns -1 when the text is not base64.
@@ -41,8 +118,13 @@
     // A null display name makes xcb use the DISPLAY environment variable; the screen taken is the
     // first root in the setup.
     m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to the X server");
+    if (xcb_connection_has_error(m_connection)) {
+        // Even a failed connection has to be released, and the destructor does not run after a
+        // throw from here.
+        std::string problem = connection_problem(m_connection);
+        xcb_disconnect(m_connection);
+        throw std::runtime_error("cannot connect to the X server: " + problem);
+    }
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
 }
 
@@ -51,25 +133,24 @@
 }
 
 xcb_atom_t TestDisplay::atom(const char* name) {
-    auto* reply = xcb_intern_atom_reply(m_connection,
-                                        xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
-    // only_if_exists is 0, so an unknown name is created; NONE comes back only when the request
-    // itself fails.
-    xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    // only_if_exists is 0, so an unknown name is created and NONE never comes back.
+    auto cookie = xcb_intern_atom(m_connection, 0, std::strlen(name), name);
+    return await_reply(m_connection, xcb_intern_atom_reply, cookie, std::string("interning ") + name)->atom;
 }
 
 void TestDisplay::set_property(xcb_window_t window, const char* name, const char* type, uint8_t format,
                                const void* data, uint32_t count) {
     // count is in units of the format, not bytes: a 5-character title at format 8 is 5, one PID at
-    // format 32 is 1. Each call costs two atom round trips.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), format, count,
-                        data);
+    // format 32 is 1. Each call costs three round trips: two for the atoms and one for the check.
+    auto cookie = xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name),
+                                              atom(type), format, count, data);
+    check(m_connection, cookie, std::string("setting ") + name + " on window " + hex(window));
 }
 
 void TestDisplay::delete_property(xcb_window_t window, const char* name) {
-    xcb_delete_property(m_connection, window, atom(name));
+    // Deleting a property that the window does not have is no error.
+    check(m_connection, xcb_delete_property_checked(m_connection, window, atom(name)),
+          std::string("deleting ") + name + " from window " + hex(window));
 }
 
 void TestDisplay::fill(xcb_drawable_t drawable, int16_t x, int16_t y, uint16_t width, uint16_t height,
@@ -78,26 +159,26 @@
     uint32_t values[] = {rgb, 0};
     // The values follow the mask's bit order: the foreground pixel, then graphics exposures
     // switched off.
-    xcb_create_gc(m_connection, gc, drawable, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    auto created = xcb_create_gc_checked(m_connection, gc, drawable,
+                                         XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    check(m_connection, created, "making a graphics context for drawable " + hex(drawable));
     xcb_rectangle_t rectangle{x, y, width, height};
-    xcb_poly_fill_rectangle(m_connection, drawable, gc, 1, &rectangle);
+    auto filled = xcb_poly_fill_rectangle_checked(m_connection, drawable, gc, 1, &rectangle);
     xcb_free_gc(m_connection, gc);
+    // Looked at only after the context is freed, so a refused fill leaves none behind.
+    check(m_connection, filled, "filling drawable " + hex(drawable));
     sync();
 }
 
 std::vector<xcb_window_t> TestDisplay::stacking() {
     auto cookie = xcb_get_property(m_connection, 0, m_screen->root, atom("_NET_CLIENT_LIST_STACKING"),
                                    XCB_ATOM_WINDOW, 0, 4096);
-    auto* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    std::vector<xcb_window_t> windows;
-    if (reply) {
-        auto* values = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, hence the division by 4.
-        windows.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-    }
-    // EWMH keeps this list bottom to top, so reversing it puts the topmost first; without a reply
-    // the result is empty.
+    auto reply = await_reply(m_connection, xcb_get_property_reply, cookie, "reading the stacking list");
+    auto* values = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division by 4.
+    std::vector<xcb_window_t> windows(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    // EWMH keeps this list bottom to top, so reversing it puts the topmost first; while no window
+    // manager has set the property the result is empty.
     std::reverse(windows.begin(), windows.end());
     return windows;
 }
@@ -105,16 +186,20 @@
 void TestDisplay::sync() {
     // GetInputFocus is a round trip, and its reply comes only after the server has handled every
     // earlier request on this connection.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    await_reply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection),
+                "syncing with the X server");
 }
 
 TestWindow::TestWindow(TestDisplay& display, const WindowSpec& spec) : m_display(display) {
     xcb_connection_t* c = display.connection();
     m_window = xcb_generate_id(c);
     uint32_t values[] = {spec.rgb};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, display.screen()->root, 0, 0, spec.width,
-                      spec.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, display.screen()->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+    auto created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, m_window, display.screen()->root, 0, 0, spec.width, spec.height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, display.screen()->root_visual, XCB_CW_BACK_PIXEL, values);
+    // A refused window would otherwise look like one that the window manager ignores.
+    check(c, created,
+          "creating a test window of " + std::to_string(spec.width) + " by " + std::to_string(spec.height));
     if (!spec.title.empty()) {
         display.set_property(m_window, "_NET_WM_NAME", "UTF8_STRING", 8, spec.title.data(),
                              spec.title.size());
@@ -125,7 +210,7 @@
     if (!spec.wm_class.empty())
         display.set_property(m_window, "WM_CLASS", "STRING", 8, spec.wm_class.data(),
                              spec.wm_class.size() + 1);
-    xcb_map_window(c, m_window);
+    check(c, xcb_map_window_checked(c, m_window), "mapping window " + hex(m_window));
     display.sync();
     // Mapping only asks the window manager; the window counts as taken once it shows in the
     // stacking list, polled for the default 5 s.
@@ -140,7 +225,11 @@
 }
 
 TestWindow::~TestWindow() {
-    destroy();
+    try {
+        destroy();
+    } catch (const std::runtime_error&) {
+        // The connection is lost, and the server drops a client's windows along with it.
+    }
 }
 
 void TestWindow::minimise() {
@@ -152,9 +241,11 @@
     event.data.data32[0] = 3; // IconicState
     // Sent to the root with substructure redirect and notify, where the window manager listens;
     // sync returns before the window is actually iconified.
-    xcb_send_event(m_display.connection(), 0, m_display.screen()->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    auto sent = xcb_send_event_checked(
+        m_display.connection(), 0, m_display.screen()->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    check(m_display.connection(), sent, "asking to minimise window " + hex(m_window));
     m_display.sync();
 }
 
@@ -163,7 +254,10 @@
     if (!m_alive)
         return;
     m_alive = false;
-    xcb_destroy_window(m_display.connection(), m_window);
+    // BadWindow is the only error DestroyWindow has. It means that the window is already gone,
+    // which is what the caller wants, so it is dropped; sync still reports a lost connection.
+    xcb_connection_t* c = m_display.connection();
+    std::free(xcb_request_check(c, xcb_destroy_window_checked(c, m_window)));
     m_display.sync();
     wait_until([&] {
         auto windows = m_display.stacking();
